Several auto-app pipeline cases clean up badly when an assertion fails while the pipeline is still running. In two stamp cases and the enough-data case, the stamp recorders are destroyed while streaming threads may still be calling into them, so a plain failure can become a crash. The enough-data case also leaves its pad block and pad reference behind, and the app sink case leaks its sink reference. A failing case should report its failure and leave nothing dangling. Please also cover destroying a running pipeline whose pad is blocked and recorded.

The weakness is in what happens when an `ASSERT_*` fails halfway through a case. Such an assertion returns from the test body at once, so from then on only destructors clean up, and they run in reverse order of declaration. In the cases that record stamps, `AutoAppRig rig` is declared first and the `StampRecorder` objects come after `build()`. An early return therefore destroys the recorders first and the pipeline second.

That order is wrong for a recorder. `StampRecorder` gives its pad probe a bare `this`, and the callback locks the recorder's mutex and appends to its vector on the app source's streaming thread. Its destructor calls `detach()`, which removes the probe, but `gst_pad_remove_probe` does not wait for a callback that is already under way. If a buffer crosses the pad at that moment, the callback works on a destroyed mutex and vector.

Take the stamp case with the row 25/1 and 44100, and suppose the audio recorder gets stuck at three stamps. The `waitFor` gives up after 5000 ms and `ASSERT_TRUE` returns while the video loop is still pushing a frame every 40 ms. Under the present declarations, `audio` and `video` are destroyed next, while `rig` still has a playing pipeline. The useful message, that the wait for four stamps of each medium failed, may be followed by a crash in an unrelated place. With the recorders declared ahead of `rig`, the same failure destroys the pipeline first, its threads end, and only then do the recorders let go of their pads.

Declaring the recorders earlier is possible because they are attached separately. They can be constructed empty before the rig exists and still be attached between build and start, so that index i keeps meaning frame i. It is also safe for them to detach after the pipeline has gone. `attach` takes its own reference to the pad and `detach` uses only that reference, so the pad is still a valid object when the probe comes off.

The alternative is a guard that stops the pipeline on every exit from a case. It would need an object declared after the recorders that calls `stop()` from its destructor, and the right order would still depend on where somebody puts it. The file already has a convention for this problem: `BusErrors` hands out a bare pointer to itself in the same way, and its comment asks for it to be declared before the rig. I prefer to follow that rule for the recorders, because the pipeline's own destructor already ends its threads.

The enough-data case has a second problem beyond its recorder. It takes a pad with `gst_element_get_static_pad`, adds a blocking probe, and gives both back by hand much further down. Two `ASSERT_TRUE(waitFor(...))` calls lie between those points. If either of them fails, the pad reference leaks and the block is never removed by the case. The `blocked` flag is a function-level static, so the callback never touches a dead stack variable, but the static does nothing for the pad or the probe.

I want one small object that owns the block: it adds the probe, remembers whether the probe was hit, and gives the pad back in `release()` or in its destructor. I call it `PadBlock`. Its flag becomes a member, which removes the need for the static and its reset. Because the callback then uses a pointer to the object, `PadBlock` falls under the same rule as the recorders and is declared before the rig.

The flag deserves some care. The streaming thread is created inside GLib, which the thread sanitizer does not follow, so an atomic member initialised on the test's stack could be reported as a race with the callback's write. `StampRecorder::attach` deals with this by taking its mutex once before it adds the probe. `PadBlock` does the same with a plain `bool` behind a mutex: `block()` takes the lock, and the callback and `reached()` take it too.

With `PadBlock` declared before the rig, a failed assertion destroys the pipeline while the pad is still blocked. That is already the situation today, since nothing on the failure path removes the probe. Setting the pipeline to NULL deactivates the pad, and GStreamer wakes a thread waiting in a blocking probe when its pad is deactivated, so the streaming thread can end. The probe is removed afterwards, through the pad reference the object holds.

On the passing path the enough-data case must behave as before. The block goes on after at least three recorded frames, the case waits up to 3000 ms for it to be reached, and the count of "Enable Video capture" traces is still read before the block is lifted. `block.release()` stands exactly where the probe removal and the unref stand now, so need-data can follow at the same point. The destructor then finds no pad and does nothing.

The app sink case has a simpler fault. `gst_bin_get_by_name` returns a reference of its own, which is given back only after `stop()`. If `start()` fails, that line is never reached and the sink outlives its pipeline. A `std::unique_ptr` with an unref deleter, created right after the null check, covers that exit as well as the normal one. It is declared after the pipeline and so lets go first, which is harmless here, because the pipeline keeps its own reference and no callback points at the smart pointer.

I keep `sink` as a raw pointer beside that owner, so the code that pulls samples needs no rewording. On a normal run the reference is now held until the end of the case, a few comparisons longer than today. Nothing in those comparisons depends on the sink being released.

A new case should pin down the order that the other cases now rely on, since their failure path does not run when everything is healthy. It records at least three frames, blocks the pad, waits until the block is reached, and destroys the pipeline without stopping it. After that the retrieve counter must stand still, the recorder must gain no more stamps, and the block and the recorder must both be able to let go of the pad of a vanished pipeline. The existing helper `expectNoPushingLeft` fits, because the rig still holds the source when the pipeline is gone.

The new case also compares the first three stamps after the pipeline has been destroyed, which shows that the recorder's contents survive it. At the rig's default rate of 30000/1001 they are 0, 33366666 and 66733333, and I take them from `videoFramePts`, as the stamp comparisons elsewhere do. The case cannot prove that the old order crashes, because that depends on a callback being under way at the wrong moment. It does show that the safe order tears down cleanly even in the hardest state, with a streaming thread held in a probe.

@@ -112,6 +112,58 @@
   std::vector<Error> mErrors;
 };
 
+// Blocks the source pad of an element until it is released, and tells whether the streaming
+// thread has run into the block.
+class PadBlock {
+ public:
+  PadBlock() = default;
+  // The probe keeps a bare pointer to this object, so a case declares it before the rig: it is
+  // then destroyed after the pipeline and its streaming threads, also when an assertion fails.
+  ~PadBlock() { release(); }
+  PadBlock(const PadBlock&) = delete;
+  PadBlock& operator=(const PadBlock&) = delete;
+
+  // Keeps its own reference to the pad, so that release works even once the element is gone.
+  void block(GstElement* element) {
+    // Taken before the probe is added, so that the streaming thread sees this object as
+    // constructed through the lock.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mPad = gst_element_get_static_pad(element, "src");
+    mProbe = gst_pad_add_probe(mPad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, &PadBlock::onBlocked, this, nullptr);
+  }
+  // Harmless when nothing is blocked.
+  void release() {
+    if (mPad == nullptr) return;
+    gst_pad_remove_probe(mPad, mProbe);
+    gst_object_unref(mPad);
+    mPad = nullptr;
+  }
+  bool reached() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mReached;
+  }
+
+ private:
+  // A blocking probe that returns GST_PAD_PROBE_OK keeps the pad blocked until the probe is
+  // removed. The callback runs on the app source's streaming thread, which is then held.
+  static GstPadProbeReturn onBlocked(GstPad*, GstPadProbeInfo*, gpointer data) {
+    auto* self = static_cast<PadBlock*>(data);
+    std::lock_guard<std::mutex> lock(self->mMutex);
+    self->mReached = true;
+    return GST_PAD_PROBE_OK;
+  }
+  mutable std::mutex mMutex;
+  bool mReached = false;
+  GstPad* mPad = nullptr;
+  gulong mProbe = 0;
+};
+
+// Owns one reference to an element and gives it back on every way out of a case.
+struct ObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+using ElementRef = std::unique_ptr<GstElement, ObjectUnref>;
+
 // The retrieve counters stay where they are: no pushing thread is left.
 void expectNoPushingLeft(const AutoAppRig& rig) {
   // A medium the rig was made without has a null source and counts as 0 calls.
@@ -200,12 +252,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.numerator) + "/" + std::to_string(row.denominator) + " " +
                  std::to_string(row.rate));
+    // Declared before the rig and so destroyed after it: when an assertion below fails, the
+    // streaming threads end before the recorders they write to.
+    StampRecorder video;
+    StampRecorder audio;
     AutoAppRig rig = makeAutoAppRig(true, true, row.numerator, row.denominator, row.rate);
     ASSERT_TRUE(rig.pipeline->build());
     ASSERT_NE(rig.pipeline->getVideoAppSrc(), nullptr);
     ASSERT_NE(rig.pipeline->getAudioAppSrc(), nullptr);
-    StampRecorder video;
-    StampRecorder audio;
     // Attached between build and start: the app sources exist only after build, and the very first
     // buffer must be seen for index i to mean frame i.
     video.attach(rig.pipeline->getVideoAppSrc());
@@ -247,6 +301,9 @@
   ASSERT_TRUE(pipeline.build());
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline.element()), "streaming-out-element");
   ASSERT_NE(sink, nullptr);
+  // The lookup returned a reference of its own, which must be given back also when an assertion
+  // below fails.
+  const ElementRef sinkRef(sink);
   ASSERT_TRUE(pipeline.start());
   ASSERT_TRUE(waitFor([&] { return pipeline.getPipelineStatus() == 1; }, 5000ms));
   std::vector<GstClockTime> stamps;
@@ -266,7 +323,6 @@
     gst_sample_unref(sample);
   }
   EXPECT_TRUE(pipeline.stop());
-  gst_object_unref(sink);
   // The comparison starts at index 0, so the sink must have kept the first frame although pulling
   // began only once the pipeline was up. At 30/1 the expected stamps are 0, 33333333, 66666666,
   // 100000000 and so on.
@@ -383,13 +439,14 @@
 // With a restarting video capture policy, the error restarts the pipeline and both
 // pushing threads, which stamp from 0 again.
 TEST(AutoAppPipeline, RestartingPolicyRestartsThePushingThreads) {
+  // Before the rig, so that they outlive the streaming threads when an assertion fails.
+  StampRecorder video;
+  StampRecorder audio;
   AutoAppRig rig = makeAutoAppRig(true, true);
   rig.pipeline->useVideoCaptureRetryHandler(std::make_shared<cRetryHandlerAlways>());
   // Only the fifth call fails, so the loop started after the restart can go on.
   rig.video->script.nullAtCall(5);
   ASSERT_TRUE(rig.pipeline->build());
-  StampRecorder video;
-  StampRecorder audio;
   video.attach(rig.pipeline->getVideoAppSrc());
   audio.attach(rig.pipeline->getAudioAppSrc());
   ASSERT_TRUE(rig.pipeline->start());
@@ -432,29 +489,20 @@
 // Enough-data stops the pushing until need-data comes back.
 TEST(AutoAppPipeline, EnoughDataHoldsThePushing) {
   CountingSinkCapture capture;
+  // Before the rig, so that both outlive the streaming thread when an assertion fails.
+  StampRecorder video;
+  PadBlock block;
   AutoAppRig rig = makeAutoAppRig(true, false);
   // A small limit, so that a few waiting frames are enough to fill the app source's queue.
   rig.video->setMaxBytes(20000);
   ASSERT_TRUE(rig.pipeline->build());
-  StampRecorder video;
   video.attach(rig.pipeline->getVideoAppSrc());
   ASSERT_TRUE(rig.pipeline->start());
   ASSERT_TRUE(waitFor([&] { return video.count() >= 3; }, 5000ms));
 
   // Downstream stops taking buffers: the app source's queue fills up to max-bytes.
-  static std::atomic<bool> blocked;
-  blocked.store(false);
-  GstPad* pad = gst_element_get_static_pad(rig.pipeline->getVideoAppSrc(), "src");
-  // A blocking probe that returns GST_PAD_PROBE_OK keeps the pad blocked until the probe is
-  // removed. The callback runs on the app source's streaming thread, which is then held.
-  const gulong block = gst_pad_add_probe(
-      pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
-      [](GstPad*, GstPadProbeInfo*, gpointer) {
-        blocked.store(true);
-        return GST_PAD_PROBE_OK;
-      },
-      nullptr, nullptr);
-  ASSERT_TRUE(waitFor([&] { return blocked.load(); }, 3000ms));
+  block.block(rig.pipeline->getVideoAppSrc());
+  ASSERT_TRUE(waitFor([&] { return block.reached(); }, 3000ms));
   // The streaming thread waits in the probe, so no need-data can come: once enough-data
   // has cleared the flag (now, or already before the block), it stays clear.
   // The handler clears the flag and then writes its trace: wait for both.
@@ -471,8 +519,7 @@
   // Counted before the probe is removed, because need-data may follow the removal at once and its
   // trace would otherwise be taken for an old one.
   const long enabled = capture.countEndingWith("Enable Video capture");
-  gst_pad_remove_probe(pad, block);
-  gst_object_unref(pad);
+  block.release();
   // Need-data comes back once the queue has drained, and the pushing with it.
   EXPECT_TRUE(waitFor([&] { return capture.countEndingWith("Enable Video capture") > enabled; }, 3000ms));
   // One more frame could be a leftover; more than three show that the loop is really running
@@ -480,6 +527,33 @@
   EXPECT_TRUE(waitFor([&] { return rig.video->script.calls() > held + 3; }, 3000ms));
   EXPECT_TRUE(rig.pipeline->stop());
   video.detach();
+}
+
+// A running pipeline destroyed while its pad is blocked and recorded, the state a failed
+// assertion leaves behind: the recorder and the block outlive it and let go of the pad later.
+TEST(AutoAppPipeline, DestroyWhileBlockedAndRecorded) {
+  StampRecorder video;
+  PadBlock block;
+  AutoAppRig rig = makeAutoAppRig(true, false);
+  ASSERT_TRUE(rig.pipeline->build());
+  video.attach(rig.pipeline->getVideoAppSrc());
+  ASSERT_TRUE(rig.pipeline->start());
+  ASSERT_TRUE(waitFor([&] { return video.count() >= 3; }, 5000ms));
+  block.block(rig.pipeline->getVideoAppSrc());
+  ASSERT_TRUE(waitFor([&] { return block.reached(); }, 3000ms));
+
+  // The streaming thread is held in the probe here; taking the pipeline down has to wake it.
+  rig.pipeline.reset();  // no stop
+  const size_t recorded = video.count();
+  expectNoPushingLeft(rig);
+  EXPECT_EQ(video.count(), recorded);
+
+  // Both hold a reference to the pad, so the probes can be removed without the pipeline.
+  block.release();
+  video.detach();
+  const auto stamps = video.stamps();
+  ASSERT_GE(stamps.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(stamps[i].pts, Pipeline::videoFramePts(i, 30000, 1001)) << i;
 }
 
 // The data-request handlers in their signals' own forms, emitted directly.
